The archive fuzzer runs whole archives through ExtractArchive but ignores what it returns. It only notices files that land outside the extraction folder, so an extraction that claims success with a missing or wrong file passes. The fuzzer should hold ExtractArchive to its documented result and progress reports. After a success, every entry's folder or file must be there, and each file must hold the entry's data, unless several entries share a file. Even after a failure, there must not be more files than the archive has file entries.

The fuzz target has two halves. ReadEveryEntry opens the bytes as an in-memory archive and reads each entry's data, and ExtractWhole writes the bytes to package.zip and calls ExtractArchive on it. The second half casts the ExtractionResult to void and passes an empty progress function. The only check after the call is that the work folder contains nothing but the package and the out folder. Everything inside out, and everything ExtractArchive says about its own work, goes unexamined.

That leaves a clear gap. Crashes and stray files are caught, but a wrong extraction is not. Suppose a package holds one stored entry a.txt with the five bytes "hello". If ExtractArchive returned {1, 1} and wrote "hellO", or wrote no file at all, the present lines would accept it. The extraction path includes a read-ahead that may decode on helper threads, and a mix-up there would produce exactly this kind of silent error.

The header of ExtractArchive states a contract precise enough to check. A result of {0, 0} means failure, extracted equals total after a full pass, and progress receives the entry's one-based number and the entry count, in order. The fuzzer passes no cancel test, so a partial result is not a legitimate outcome. I can therefore require extracted to equal total in every case, and a non-zero total to equal the archive's EntryCount.

Progress needs slightly more care. The contract says that an entry which cannot be written does not stop the extraction, but it does not spell out whether such an entry is still reported. I therefore do not demand consecutive numbers inside the callback. It traps when the total differs from EntryCount, when done does not increase, or when done exceeds the total. After a success the number of reports must equal the total. Together with the increasing order, that forces the sequence 1, 2, 3 and so on up to the total.

For the content I need a reference, and the in-memory archive is the natural one. It reads the same bytes through a MemoryFileStream that hands them out in chunks of 7 or 32768 bytes, while ExtractArchive reads package.zip from disk. Comparing the two also compares two ways of feeding the decoders. Recomputing the CRC-32 of each written file would be the alternative, but that repeats a check the extraction already makes and needs a checksum routine here. A byte comparison is more direct.

Both halves then need the archive, so the fuzz entry point opens it once and passes it to ReadEveryEntry and ExtractWhole. ReadEveryEntry keeps its loop and its budget; only the opening moves out. Entries can be asked for again after their streams are released, so the comparison can open an entry's data stream a second time. OpenDataStream refuses while a chain is open, which is why HoldsEntryData calls ReleaseDataStreams before it returns, whether or not the data matched.

HoldsEntryData first compares the file's size with UncompressedSize, then compares exactly that many bytes block by block. It takes whatever count the entry's stream delivers in one sgetn call, so a short read is not mistaken for the end. A count of zero or less before all bytes are compared is a mismatch. An entry of size 0 never enters the loop, so a null stream does not matter for it, whereas a null stream for a non-empty entry counts as a mismatch. For a.txt the size is 5 and one round compares all five bytes, so "hellO" now traps.

Entries that share a file are the case most likely to cause a false alarm. An archive may hold a.txt twice, and the ExtractArchive contract does not say which data remains. A file system that ignores case can also merge A.txt with a.txt, so comparing names in the fuzzer would not be reliable. I count regular files on disk and non-directory entries instead. Two entries named a.txt give fileEntries 2 and filesOnDisk 1, so oneFileEach is false and only the presence of the file is required. When the counts are equal, each file entry has its own file and the data comparison is safe.

The same counts give a check that also holds after a failure. A failed extraction may leave some files behind, because an entry that cannot be written does not stop the others. It still has no reason to leave more regular files than the archive has file entries. For an archive with no entries at all, this means that not a single regular file may appear in out. I do not check contents after a failure, since an entry with corrupt data is one of the documented reasons to fail.

After a success I also require EntryOutputPath to accept each name, because a refused name has to make the extraction fail. A directory entry must then be a directory on disk, and any other entry a regular file. Paths are built from NativeFolderPath over the same wide path that ExtractArchive receives. That should keep long or unusual paths on Windows resolving the way they do for the extraction, although I assume ExtractArchive uses the same function internally.

The added cost is bounded. ExtractWhole runs only when the declared total is within kMostBytesExtracted, and the comparison reads no more than each entry's declared size. A successful extraction has already matched the data against those sizes. The extra work is therefore roughly one more decode and one read of each written file. Both buffers are 32768 bytes, the same block size Drain uses.

The seed corpus runs as an ordinary test, so it will exercise these checks without further setup. Useful seeds are an archive with one small file, one with a directory entry and a file below it, one with a repeated name, an empty file, and one whose stored CRC-32 is wrong. The first four cover the presence, sharing and zero-size branches, and the last covers the failure branch. The file also uses std::min without including its header, and std::equal needs the same one, so I include algorithm. The opening comment has to state the wider promise.

@@ -1,10 +1,12 @@
 // Fuzz entry point: any bytes as an archive. Every entry's data is read (bounded) and every
 // name judged by the output-path rules of both platforms; then the whole archive goes through
 // ExtractArchive into a fresh temporary folder (size and CRC checks, overlap and space checks,
-// the read-ahead, file and folder creation), which must write nothing outside it. Built with
-// libFuzzer in the fuzz preset, and with replay_main.cpp everywhere else, so that the seed
-// corpus runs as an ordinary test.
+// the read-ahead, file and folder creation), which must write nothing outside it, report its
+// work as documented and, when it succeeds, leave every entry's folder or file there with the
+// data the in-memory reader delivers. Built with libFuzzer in the fuzz preset, and with
+// replay_main.cpp everywhere else, so that the seed corpus runs as an ordinary test.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +46,10 @@
     return total;
 }
 
-void ReadEveryEntry(const std::string& bytes, std::uint64_t& declared) {
-    auto stream = std::make_unique<MemoryFileStream>(bytes, std::vector<std::size_t>{bytes.size() % 2 ? 7u : 32768u});
-    const auto archive = ZipArchive::FromStream(stream.release(), true);
+void ReadEveryEntry(ZipArchive& archive, std::uint64_t& declared) {
     std::uint64_t budget = kMostBytesPerInput;
-    for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
-        const auto entry = archive->EntryAt(i);
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+        const auto entry = archive.EntryAt(i);
         declared += entry->UncompressedSize();
         const std::string& name = entry->FullName();
         (void)EntryOutputPath(fs::path("out"), name, entry->NameIsUtf8());
@@ -63,6 +63,25 @@
         budget -= Drain(*content, std::min(budget, kMostBytesPerEntry));
         entry->ReleaseDataStreams();
     }
+}
+
+// The file at |path| has the entry's declared size and holds the bytes the entry's stream delivers.
+bool HoldsEntryData(const fs::path& path, ZipArchiveEntry& entry) {
+    std::ifstream file(path, std::ios::binary);
+    std::istream* content = entry.OpenDataStream();
+    char expected[32768];
+    char written[32768];
+    std::uint64_t left = entry.UncompressedSize();
+    bool same = file.is_open() && fs::file_size(path) == left;
+    while (same && left > 0) {
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof expected));
+        const std::streamsize count = content ? content->rdbuf()->sgetn(expected, wanted) : 0;
+        same = count > 0 && file.rdbuf()->sgetn(written, count) == count &&
+               std::equal(expected, expected + count, written);
+        if (same) left -= static_cast<std::uint64_t>(count);
+    }
+    entry.ReleaseDataStreams();
+    return same;
 }
 
 // The temporary folder of this process, made once; each input extracts into a fresh "out" below.
@@ -84,7 +103,33 @@
 #endif
 }
 
-void ExtractWhole(const std::string& bytes) {
+// Traps when |folder| does not hold what an extraction of |archive| with this outcome may leave.
+void CheckExtracted(ZipArchive& archive, const fs::path& folder, bool succeeded) {
+    std::size_t filesOnDisk = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) ++filesOnDisk;
+    std::size_t fileEntries = 0;
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i)
+        if (!archive.EntryAt(i)->IsDirectoryEntry()) ++fileEntries;
+    if (filesOnDisk > fileEntries) __builtin_trap();
+    if (!succeeded) return;
+    // Entries whose names lead to the same file leave fewer files; whose data stays is not judged.
+    const bool oneFileEach = filesOnDisk == fileEntries;
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+        const auto entry = archive.EntryAt(i);
+        const auto path = EntryOutputPath(folder, entry->FullName(), entry->NameIsUtf8());
+        if (!path) __builtin_trap();  // such a name must fail the extraction
+        if (entry->IsDirectoryEntry()) {
+            if (!fs::is_directory(*path)) __builtin_trap();
+            continue;
+        }
+        if (!fs::is_regular_file(*path)) __builtin_trap();
+        if (oneFileEach && !HoldsEntryData(*path, *entry)) __builtin_trap();
+    }
+}
+
+// |archive|: the same bytes, opened in memory.
+void ExtractWhole(const std::string& bytes, ZipArchive& archive) {
     const fs::path package = WorkFolder() / "package.zip";
     const fs::path out = WorkFolder() / "out";
     std::error_code ignored;
@@ -94,7 +139,19 @@
         std::ofstream file(package, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    (void)ExtractArchive(WidePath(package), WidePath(out), {}, {});
+    std::uint32_t reports = 0;
+    std::uint32_t lastDone = 0;
+    const auto progress = [&](std::uint32_t done, std::uint32_t total) {
+        if (total != archive.EntryCount() || done <= lastDone || done > total) __builtin_trap();
+        lastDone = done;
+        ++reports;
+    };
+    const ExtractionResult result = ExtractArchive(WidePath(package), WidePath(out), progress, {});
+    // Nothing cancels it, so it either fails with {0, 0} or reports every entry.
+    const bool succeeded = result.total != 0;
+    if (result.extracted != result.total) __builtin_trap();
+    if (succeeded && (result.total != archive.EntryCount() || reports != result.total)) __builtin_trap();
+    CheckExtracted(archive, NativeFolderPath(WidePath(out)), succeeded);
     // Nothing but the package and the extraction folder may exist in the work folder.
     for (const auto& item : fs::directory_iterator(WorkFolder()))
         if (item.path() != package && item.path() != out) __builtin_trap();
@@ -106,7 +163,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::uint64_t declared = 0;
-    ReadEveryEntry(bytes, declared);
-    if (declared <= kMostBytesExtracted) ExtractWhole(bytes);
+    auto stream = std::make_unique<MemoryFileStream>(bytes, std::vector<std::size_t>{bytes.size() % 2 ? 7u : 32768u});
+    const auto archive = ZipArchive::FromStream(stream.release(), true);
+    ReadEveryEntry(*archive, declared);
+    if (declared <= kMostBytesExtracted) ExtractWhole(bytes, *archive);
     return 0;
 }
